`bax view` ignores the picture's palette in two cases. A 16-colour block put on the graphics screen and an 80-column colour text screen both appear in the emulated PC's power-on colours, even when the palette that comes with the picture says otherwise. Both should be shown in the colours of that palette, exactly, including colours that an EGA cannot produce. A picture whose palette is the standard EGA one, or that has no palette, should look as it does today and stay on the PC's own screen. Otherwise the view misleads anyone checking a palette.

`Show` has three ways to present a picture. A block goes through `rt.SetMode(9)` and `rt.PutBlock`, a colour text screen goes through `PutText` onto `machine.text()`, and everything else becomes a `Frame` handed to `host.ShowFrame`. The first two never read `shown.palette`. The block's pixels are colour indexes, and so are the nibbles of a text attribute, so what a person sees depends on the adapter's sixteen palette registers, which `Show` leaves at their power-on values. `Shown` carries its palette precisely so that the picture is seen in it, so this is a gap and not a choice.

The adapter already offers the means: `Ega::SetPalette` takes an index and a 6-bit rgbRGB value. That format has two bits per channel, where the capital bit contributes 0xAA and the small one 0x55, so each channel can be 0, 0x55, 0xAA or 0xFF, which gives 64 colours. A palette entry fits a register exactly when all three of its channels are multiples of 0x55. The conversion divides each channel by 0x55 to get a level from 0 to 3, then places the low bit of the level in the small position and the high bit in the capital one.

A palette may also hold colours outside those 64. I could round each channel to the nearest level, but that merges colours: a ramp of sixteen greys would collapse to four, and the view would then hide what the user wants to check. The frame path holds full RGB and already centres a block on its screen, so I send such a picture there. The cost is that a terminal then shows a text screen as a picture or a mosaic and not as characters. I accept that for colours the text screen could not show anyway.

The opposite simplification, using a frame whenever the palette differs from the standard one, would also give correct colours. It would give up the PC's own screen for palettes that the EGA handles perfectly well, though, so I keep the frame for the colours that need it.

Take a palette whose entry 1 is (0xAA, 0x55, 0x00). Today a block pixel of index 1 uses the power-on register value 0x01 and appears blue. With the conversion, the channel levels are 2, 1 and 0, the register value is 0x14, and the pixel appears brown. If entry 1 is (0x80, 0x80, 0x80) instead, the pixel is also blue today. 0x80 is not a multiple of 0x55, so the conversion yields no registers, `block` becomes null, and the picture is drawn by `Frame` in that exact grey.

Palette length needs care. Only the first sixteen entries matter to these two kinds of picture, so an odd colour further along must not force a frame. For a shorter palette, `PictureFrame` promises that an index past the end takes the first colour, and the registers follow the same rule so that both paths agree. An empty palette yields the registers from a fresh `EgaRegisters`, which keeps today's appearance. The standard palette should convert back to the power-on values, for instance 0x14 for brown and 0x38 for dark grey. This relies on the image library building it from the same 0x55 steps, which is probably so but should be checked.

Order matters for the block. A mode set resets the adapter's palette, so the registers have to be written after `rt.SetMode(9)`. Writing them before `rt.PutBlock` means the block is never on the screen in the wrong colours. The text screen involves no mode set in `Show`, so its registers can be written just before the cells. I still have to check that both frontends apply the palette registers in text mode as well as in graphics mode.

Tests should run a view against a host that records what it is given. They should pin that the standard palette leaves the registers at power-on and shows no frame, that an entry of (0xAA, 0x55, 0x00) gives 0x14 for a block and for a text screen, and that one grey of 0x80 among the first sixteen colours produces a frame containing that grey. A short palette and an empty one deserve a case each.

@@ -1,6 +1,7 @@
 #include "bax/view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,36 @@
 
 namespace {
 
-// Text screens of 80 columns in colour are shown as the PC's own text screen.
+// The values of the EGA's sixteen palette registers.
+using EgaColours = std::array<std::uint8_t, 16>;
+
+// The registers that show a palette's first 16 colours, an index past its end in its first
+// colour as in PictureFrame; the power-on ones for an empty palette. Nothing when one of the
+// colours is not among the EGA's 64. A register's bits are rgbRGB: a capital gives its channel
+// 0xAA, a small letter 0x55.
+std::optional<EgaColours> ColoursOnEga(const Palette& palette) {
+  if (palette.empty()) return pc::EgaRegisters{}.palette;
+  EgaColours colours{};
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    const Rgb c = index < palette.size() ? palette[index] : palette.front();
+    int value = 0;
+    for (const int channel : {c.r, c.g, c.b}) {
+      if (channel % 0x55 != 0) return std::nullopt;
+      const int level = channel / 0x55;
+      value = (value << 1) | ((level & 1) << 3) | (level >> 1);
+    }
+    colours[index] = static_cast<std::uint8_t>(value);
+  }
+  return colours;
+}
+
+void SetColours(const EgaColours& colours, pc::Ega& ega) {
+  for (std::size_t index = 0; index < colours.size(); ++index)
+    ega.SetPalette(static_cast<int>(index), colours[index]);
+}
+
+// Text screens of 80 columns in colour are shown as the PC's own text screen, when the EGA
+// has the colours of their palette.
 bool IsColourText(const Shown& shown) {
   return shown.kind->name() == "text80" && shown.file.segment != 0xB000;
 }
@@ -68,12 +98,17 @@
 }
 
 // The picture until a key: a 16-colour block put on the graphics screen, a colour text
-// screen on the text screen, anything else a frame shown in place of the PC's screen.
+// screen on the text screen, both with the EGA's registers set to the picture's palette;
+// anything else, and either of those in colours the EGA has not, a frame shown in place of
+// the PC's screen.
 void Show(front::ScreenHost& host, const Shown& shown, const runtime::ImageBuffer* block) {
   pc::Pc machine(pc::PcConfig{}, host);
   runtime::Runtime rt(machine);
   std::vector<std::uint8_t> frame;
-  if (block == nullptr && IsColourText(shown) && shown.reading.cells.size() >= 2) {
+  const std::optional<EgaColours> colours = ColoursOnEga(shown.palette);
+  if (!colours) block = nullptr;  // only a frame shows its colours as they are
+  if (block == nullptr && colours && IsColourText(shown) && shown.reading.cells.size() >= 2) {
+    SetColours(*colours, machine.ega());
     PutText(shown, machine.text());
   } else if (block == nullptr) {
     frame = Frame(shown);
@@ -83,6 +118,7 @@
     if (block != nullptr) {
       const Picture& picture = shown.reading.images.front().picture;
       rt.SetMode(9);
+      SetColours(*colours, machine.ega());  // after the mode set, which resets the palette
       rt.PutBlock(static_cast<std::int16_t>((kMaxPictureWidth - picture.width) / 2),
                   static_cast<std::int16_t>((kMaxPictureHeight - picture.height) / 2), *block,
                   runtime::PutPset);
